Error reports that wait in the engine bridge can fail to reach the user. While different errors keep coming, the notice of how many were left out is put off for as long as the queue stays filled. If a hold begins while a report is being shown and outlasts it, the waiting reports, and all later ones, can stay stuck after the hold ends. Reports still waiting when the bridge is destroyed vanish. The notice should take its turn behind the reports already waiting, the end of a hold should always resume showing, and leftovers should go to standard error.

The bridge promises that a report either gets shown or gets counted, and I find three ways in which something that waits never comes out. The first two share one cause: the state of the queue is spread over FPending, FLeftOut and FDrainPosted, and these three do not always agree on whether there is work left and who is going to do it.

The first is the left-out notice. TakeNext creates it only when FPending is empty and FLeftOut is not zero. The notice matters most during a flood of different errors, and in a flood the queue does not empty. Showing a report may run a nested event loop, engine threads go on calling ShowError meanwhile, and each slot that TakeNext frees is filled again before the next call. The user then closes one box after another and is not told that other errors are being dropped.

The second is the drain flag. PostDrain returns at once when FDrainPosted is true, so a stale true value blocks every later drain. Suppose report A is being shown and B arrives. ShowError queues B and posts a drain, the nested event loop delivers it, and Drain returns early because FDraining is set, which leaves FDrainPosted true. Normally the running loop calls TakeNext next, and that clears the flag.

If a hold has begun in the meantime and still exists when A is closed, the condition FHolds == 0 fails first and TakeNext is not called. The loop ends with FDrainPosted true and no event on its way. When the hold goes, its destructor sees that FPending is not empty and calls PostDrain, which does nothing. B stays in the queue, and so does everything reported after it. Whether a window keeps a hold that long today still has to be checked, but THold is public and nothing in Drain rules it out.

The third is destruction. The destructor removes the sink and the reporter and stops there, so whatever is in FPending disappears with the object. That is the likely state at shutdown, when a last error has been queued but the GUI thread has not come round to it. The engine already defines where errors go without a reporter, namely standard error, so ShowEngineError called after SetErrorReporter(nullptr) is the natural way out for these texts.

For the notice, I want it to hold a place in the queue from the moment the first report is left out. It becomes an entry of FPending whose Count is zero, a value that no real report has, since each starts at 1. The number itself stays in FLeftOut and goes on growing until the notice's turn comes. An alternative is to show the notice after every so many reports, but that needs another counter and would change the order for a plain burst. Recognising the entry by an empty Message would be wrong, because an engine error with an empty text would look the same. For that reason the search for an identical text also has to skip the notice.

The notice must not cost a report its slot. FLeftOut is not zero exactly while the notice is queued, so ShowError can subtract one from FPending.size() in that case and compare the result with MaxPendingReports. The limit of 16 waiting reports stays what it is, and the vector holds at most 17 entries. Reports left out after the notice has been taken start a new count and put a new notice at the end of the queue.

Take E1 to E18 as 18 different texts that arrive before the first drain. Today E1 to E16 are queued and FLeftOut is 2. If F1 arrives while E1 is shown, it takes the free slot, and the order is E2 to E16, F1, then "2 more error reports were left out"; with a fresh text after each box, the notice keeps moving back. With the notice queued, the order is E2 to E16, the notice with 2, then F1. If F2 arrives as well while E1 is still up, there is no slot left for it, and the notice says 3. Without F1 the sequence is the same as today, which keeps a simple burst unchanged.

For the flag, I move the check of FHolds into TakeNext, right after FDrainPosted is cleared under FLock. Each way out of the loop then leaves the flag false, and the separate branch at the top of Drain is no longer needed. Clearing the flag after the loop instead would be risky if TakeNext stopped doing it: a report could slip in between the look at the empty queue and the clearing, find the flag still true and post nothing. Doing both in one locked section avoids that. In the example with A and B, the loop now ends with the flag false, the hold's destructor posts a drain, and B is shown.

Reading FHolds inside TakeNext is safe, because TakeNext runs only from Drain on the GUI thread, where the holds are counted too. The destructor of THold becomes simpler as well: a left-out count implies a queued notice, so testing FPending alone is enough. While rewriting TakeNext I also compose the notice's text after the lock is released, so that an engine thread does not wait for a translation lookup.

In the destructor I go through FPending directly and not through TakeNext, since a remaining hold should not silence the leftovers. No lock is needed there, because the reporter has to outlive every engine thread that may report. Each entry gets the text that the box would have had, including the repeat count, and the notice gets its number from FLeftOut.

Tests should pin down four things. A burst of 18 texts still gives 16 reports and then the notice with 2. A text that arrives during the first report comes after that notice. A hold taken inside a slot of ErrorReported, with another report delivered during that slot and the hold released later, still leads to the second report being shown. An error with an empty text, reported while the notice waits, is handled as a report and does not alter the notice. The output at destruction can be checked by capturing standard error.

@@ -10,6 +10,17 @@
 // Distinct texts waiting at once; beyond this a flood of different errors is
 // only counted.
 constexpr size_t MaxPendingReports = 16;
+
+// The notice of how many reports were left out waits in the queue like a
+// report, so that it gets its turn while others keep coming. This count, which
+// no report has, marks it; the number it tells is FLeftOut, which is nonzero
+// exactly while the notice is queued.
+constexpr uint64_t NoticeCount = 0;
+
+QString LeftOutText(uint64_t LeftOut) {
+    return QCoreApplication::translate("TEngineBridge", "%1 more error reports were left out")
+        .arg(LeftOut);
+}
 
 } // namespace
 
@@ -30,6 +41,13 @@
 TEngineBridge::~TEngineBridge() {
     SetEffectChartSink(nullptr);
     SetErrorReporter(nullptr);
+    // No drain comes any more, and no engine thread reports here: what still
+    // waits goes where the engine's errors go without a reporter.
+    for (const TPending& P : FPending) {
+        const QString Text =
+            P.Count == NoticeCount ? LeftOutText(FLeftOut) : ReportText(P.Message, P.Count);
+        ShowEngineError(Text.toStdString());
+    }
 }
 
 void TEngineBridge::PostEffect(TEffectMessage Message, uintptr_t WParam) {
@@ -40,17 +58,27 @@
 void TEngineBridge::ShowError(const std::string& Message) {
     std::lock_guard Guard(FLock);
     const auto Same = std::find_if(FPending.begin(), FPending.end(),
-                                   [&](const TPending& P) { return P.Message == Message; });
-    if (Same != FPending.end())
+                                   [&](const TPending& P) {
+                                       return P.Count != NoticeCount && P.Message == Message;
+                                   });
+    // The notice takes no report's place.
+    const size_t Reports = FPending.size() - (FLeftOut != 0 ? 1 : 0);
+    if (Same != FPending.end()) {
         ++Same->Count;
-    else if (FPending.size() < MaxPendingReports)
+    } else if (Reports < MaxPendingReports) {
         FPending.push_back({Message, 1});
-    else
+    } else {
+        // The first one left out queues the notice behind the reports that
+        // wait now; later ones only raise its number.
+        if (FLeftOut == 0)
+            FPending.push_back({std::string(), NoticeCount});
         ++FLeftOut;
+    }
     PostDrain();
 }
 
-// Called with FLock held.
+// Called with FLock held. TakeNext clears the flag in the same locked section
+// that decides whether the drain goes on, so no report is left without one.
 void TEngineBridge::PostDrain() {
     if (FDrainPosted)
         return;
@@ -58,21 +86,25 @@
     QMetaObject::invokeMethod(this, &TEngineBridge::Drain, Qt::QueuedConnection);
 }
 
+// GUI thread; false ends the drain.
 bool TEngineBridge::TakeNext(TPending& Next) {
-    std::lock_guard Guard(FLock);
-    FDrainPosted = false;
-    if (FPending.empty() && FLeftOut != 0) {
-        FPending.push_back(
-            {QCoreApplication::translate("TEngineBridge", "%1 more error reports were left out")
-                 .arg(FLeftOut)
-                 .toStdString(),
-             1});
-        FLeftOut = 0;
+    uint64_t LeftOut = 0;
+    {
+        std::lock_guard Guard(FLock);
+        FDrainPosted = false;
+        // The last hold to go posts the drain again.
+        if (FHolds > 0 || FPending.empty())
+            return false;
+        Next = std::move(FPending.front());
+        FPending.erase(FPending.begin());
+        if (Next.Count == NoticeCount) {
+            LeftOut = FLeftOut;
+            FLeftOut = 0;
+        }
     }
-    if (FPending.empty())
-        return false;
-    Next = std::move(FPending.front());
-    FPending.erase(FPending.begin());
+    // Translated without the lock, which an engine thread may be waiting for.
+    if (LeftOut != 0)
+        Next = {LeftOutText(LeftOut).toStdString(), 1};
     return true;
 }
 
@@ -81,15 +113,9 @@
 void TEngineBridge::Drain() {
     if (FDraining)
         return;
-    if (FHolds > 0) {
-        // The last hold to go posts the drain again.
-        std::lock_guard Guard(FLock);
-        FDrainPosted = false;
-        return;
-    }
     FDraining = true;
     TPending Next;
-    while (FHolds == 0 && TakeNext(Next))
+    while (TakeNext(Next))
         emit ErrorReported(ReportText(Next.Message, Next.Count));
     FDraining = false;
 }
@@ -102,6 +128,6 @@
     if (--FBridge.FHolds > 0)
         return;
     std::lock_guard Guard(FBridge.FLock);
-    if (!FBridge.FPending.empty() || FBridge.FLeftOut != 0)
+    if (!FBridge.FPending.empty())
         FBridge.PostDrain();
 }
